In the multi-colour landscape, water does not look like water. Dark rows get the blue tint, but each still stands at a height set by its own brightness, so a lake surface is as bumpy as the land around it. The first screen column shows no water at all: its dark rows keep their raw, nearly black colours, and bright rows can leave the foot of that column unpainted. Water should lie level with the shore in every column, and the first column should show water like the others and be painted down to the bottom edge. Land should keep its present shape and colours.

Two decisions make up a row on screen: its colour and the line where its top stands. RowColour treats a row as water when its red, green and blue add up to less than 192, and returns a blue tint for it. The position is computed separately as k + 96 - s / 3, clamped to 0 and height, and this formula knows nothing about water. A water row's s / 3 runs from 0 to 63, so two water rows of equal depth can stand up to 63 lines apart. That is why the surface is bumpy.

Two neighbouring rows show it. Take k = 200 with channels 30, 30, 30 and k = 201 with channels 40, 40, 40. Both are water, with sums of 90 and 120. At present their tops are 266 and 257, so the nearer row rises nine lines above the one behind it, like a small hill. If water stands at a fixed height of 64, the tops become 232 and 233, which is the even step of one line per row that a level surface should have.

The height of 64 is not arbitrary. It is 192 / 3, the height of the lowest land row, so water meets land without a step. Using the larger of the sum and 192 before dividing by 3 gives exactly this. At k = 200 a sum of 191 now gives 232 instead of 233, and a sum of 192 gives 232 both before and after. A land row with a sum of 300 stays at 196. I considered levelling water at height 0, but that would put a cliff of 64 lines at every shore. Darkening or flattening the stored channels instead would feed back into the rows from which the next column grows, and so change the land as well.

The tint stays as it is. RowColour still derives it from the row's own sum, so the two rows above are painted with q values of 89 and 85. A level lake therefore keeps some variation in colour and does not turn into one flat blue area. The threshold now matters to both colour and position, so it should be one named constant; otherwise the two could drift apart and reopen a step at the shore.

The first column has its own painting loop, and it differs from the later columns in two ways. It passes the raw RGB value to PaintSpan, so a row of 30, 30, 30 comes out nearly black where any later column would show RGB(89, 89, 255). It also stops at k < height. With a height of 480 and every row at a sum of 600, the last row, 479, stands at 375, and lines 376 to 479 of that column are never painted.

I want both loops to call one helper that paints a single row and returns its top as the next pen position. That gives the first column the tint and the level surface together, and keeps the two loops from diverging again. The first column also has to run to depth. The rows from height on are not part of its random walk, but they are meant to carry over from the previous picture, and MultiColorRows describes them that way, so painting them as they stand is sound. Even the brightest row, with s / 3 at 255, reaches the bottom edge once k is at least height + 159. So depth has to be at least height + 160. That is probably so, since the later columns need the same reach, but I still have to check it.

The painting code draws no random numbers and writes nothing to the channels. The sequence of draws and the rows left for the next picture therefore stay the same for a given seed. Only pixels change: wherever water is involved, and in the first column. GenerateMultiColorLandscape keeps its signature, so the calls in run.cpp and the benchmark are unaffected.

A test can use the buffer form of PixelSink. With a width of 1 the first column is the whole picture, so filling the buffer with a value that RGB cannot produce and checking that none of it survives pins the coverage. For water, a test can recompute the last column from MultiColorState after a run, since each row is painted right after it is smoothed and clamped. It should cover sums of 191 and 192 at the same depth, where the tops must agree while the colours differ.

@@ -12,6 +12,13 @@
 
 // Enough for pictures 1270 pixels high; taller ones grow the rows.
 static constexpr size_t kDefaultRows = 1600;
+
+// A row whose channels add up to less than this is water.  The lowest land
+// has just this sum, and all water lies level with it.
+static constexpr int kShoreSum = 192;
+
+// The screen line of the farthest row if it had no height at all.
+static constexpr int kFarthestLine = 96;
 
 MultiColorRows MultiColorState;
 
@@ -38,11 +45,31 @@
 // Brightness: darkest rows are water, tinted by how dark they are.
 static COLORREF RowColour(int red, int green, int blue) {
   const int s = red + green + blue;
-  if (s < 192) {
+  if (s < kShoreSum) {
     const int q = 100 - s / 8;
     return RGB(q, q, 255);
   }
   return RGB(red, green, blue);
+}
+
+// The screen line where the top of row k stands, s being the sum of its
+// channels.  Land is as high as it is bright; water is as high as the shore,
+// however dark it is, so that its surface is level.
+static int RowTop(int k, int s, int height) {
+  const int rise = std::max(s, kShoreSum) / 3;
+  return Clamp(k + kFarthestLine - rise, 0, height);
+}
+
+// Paints row k in column x, from the line `pen` where the row behind it stands
+// down to its own top, and returns that top.  A row that stands higher than
+// the one behind it paints nothing; the next row covers what it hides.
+static int PaintRow(const PixelSink& surface, int x, int k, int pen, int height) {
+  const int red = MultiColorState.red[k];
+  const int green = MultiColorState.green[k];
+  const int blue = MultiColorState.blue[k];
+  const int y = RowTop(k, red + green + blue, height);
+  if (y >= pen) PaintSpan(surface, x, pen, y, height, RowColour(red, green, blue));
+  return y;
 }
 
 static void SmoothRow(std::vector<int32_t>& c, int k, int height) {
@@ -71,19 +98,16 @@
   for (int row = 1; row < 16; ++row)
     for (int col = 1; col < 16; ++col) g_pattern[row][col] = (int8_t)(Draw(3) - 1);
 
-  // Column 0: a random walk down the rows, painted as it is.
+  // Column 0: a random walk down the rows, painted without smoothing.
   for (int k = 1; k < height; ++k) {
     red[k] = Clamp(red[k - 1] + Draw(11) - 5, 0, 255);
     green[k] = Clamp(green[k - 1] + Draw(11) - 5, 0, 255);
     blue[k] = Clamp(blue[k - 1] + Draw(11) - 5, 0, 255);
   }
+  // The rows from `height` on, still as the last picture left them, fill the
+  // foot of the column where the walk ends on high land.
   int pen = 0;
-  for (int k = 1; k < height; ++k) {
-    const int s = red[k] + green[k] + blue[k];
-    const int y = Clamp(k + 96 - s / 3, 0, height);
-    if (y >= pen) PaintSpan(surface, 0, pen, y, height, RGB(red[k], green[k], blue[k]));
-    pen = y;
-  }
+  for (int k = 1; k < depth; ++k) pen = PaintRow(surface, 0, k, pen, height);
 
   // Each row drifts one way for a while (about 30 rows) and then another.
   int d = Draw(3) - 1;
@@ -121,10 +145,7 @@
         SmoothRow(*channel, k, height);
         (*channel)[k] = Clamp((*channel)[k], 0, 255);
       }
-      const int s = red[k] + green[k] + blue[k];
-      const int y = Clamp(k + 96 - s / 3, 0, height);
-      if (y >= pen) PaintSpan(surface, x, pen, y, height, RowColour(red[k], green[k], blue[k]));
-      pen = y;
+      pen = PaintRow(surface, x, k, pen, height);
     }
     surface.Show();
   }
